In a text break-point file there is no way to write a gain of silence. Tools that export 20*log10(0) print it as "-inf", and such a file is rejected today with a format error, so users must replace it by an arbitrary very low number. Text files should accept minus infinity as the gain of a break point, spelled "-inf" or "-infinity" in upper or lower case, and treat that point as silence. It should stay an error as a time, a frequency, a phase or the transparent level. Files that load today must give the same result.

The need comes from how a text value is converted. bpReadDouble skips white space, returns -1 at the end of the file, and otherwise returns the outcome of bpStream >> value. The standard stream extraction for floating-point numbers does not, in general, accept the word "-inf": it takes the minus sign, finds a letter where a digit should be, and fails. The function then returns 0, the same result as for any other text that is not a number.

In fct_read that 0 becomes a fatal error. For format 0 the loop reads two values per point through bpReadDoubles2 and for format 2 it reads three through bpReadDoubles3, then compares the returned count with wanted. A gain that does not convert makes the count too small, so formatError runs with "filtre-breakpt:fileformaterror". The user learns that the file is malformed, although the value is exactly what printf produces for the logarithm of zero.

Take the record "0 0 2 100 -6 5000 -inf" followed by a newline. It means time 0, format 0 and two points. Under the present lines the first point gets an amplitude of about 0.501, then 5000 is read, then the gain fails. The count is 1 where wanted is 2, and the run ends. With the new lines the second gain is negative infinity, std::pow(10.0, gain / 20.0) gives 0, and the point is stored with amplitude 0 and phase 0.

An amplitude of 0 is not a new state for the code after the loop. A text gain of -1000 dB already gives 1e-50, which is below the smallest float and becomes 0 in the cast. A binary file can also carry a negative infinity in its four bytes, which leads to the same 0. Amplitudes that enter a logarithm are floored at e^-24 according to the template header, so the resampling probably copes with 0 as it does today. I still want a test that confirms it with "-inf" itself.

The simplest place for the new spelling would be bpReadDouble, but that function also reads the record time, the frequencies and the phases. A frequency of minus infinity makes no sense, and neither does a phase or a time. Accepting the word there would mean checking afterwards in several places that the value is finite. I prefer to give gains their own text reader, readTextGain, and to leave bpReadDouble strict. Its comment now says where the word is accepted.

The loop therefore has to know which value is the gain. At present it reads into first and second, whose meaning depends on format, and sorts them out afterwards. I name them gain and phase instead. Format 1 still uses bpReadDoubles2 for the frequency and the phase. The other formats read the frequency with bpReadDouble, then the gain, and format 2 then reads the phase with bpReadDouble.

With named values, the three branches that fill the point reduce to one expression. A format without gains leaves gain at 0 dB, and std::pow(10.0, 0.0) is exactly 1, which equals the neutral 1.0f stored now. A format without phases leaves phase at 0. The numbers stored for existing files are therefore the same. The loop no longer calls bpReadDoubles3, but it is a public member of the class, so I leave it in place.

Speed matters a little, because most gains in a template are negative and so start with the same sign as "-inf". Remembering the position and seeking back for each of them could throw away the stream buffer every time. readTextGain instead takes the sign, peeks at the next character, and goes on to the word only when that is an i in either case. Otherwise it calls unget once and lets the normal extraction read the number. A gain of -6 is thus still converted by the same operator as before.

Once the letter i follows the sign, the value cannot be a number, so takeInfinityWord decides alone. It collects characters in lower case up to white space, a '#' or the end of the file, and compares the result with "inf" and "infinity". The '#' has to end the word because a comment may directly follow the last number of a record, and "-inf#quiet" should behave like "-6#quiet". The loop stops after one character more than the longest spelling, so a long run of garbage is not collected in full.

When the word is something else, such as "-index", the function clears the stream, moves it back to just after the sign and returns false. readTextGain then returns 0 and fct_read reports the same message key as now. I restore the position because the format error prints one, and with the usual library behaviour the failed extraction stops at that same place. For a value such as x, which does not start with a minus sign, the path is the plain extraction, so its reported position does not move either.

The end of the file needs care in two cases. If the gain is missing altogether, readTextGain returns -1 after skipping white space, as bpReadDouble does, and the loop turns that into the format error. If "-inf" is the very last text in the file without a newline, peek sets only eofbit, and the function still returns 1. That is the state a final number leaves behind as well, so checkLineEnd, which is called after the loop, gets a stream it already handles.

Binary files stay out of this. When fileKind is not 0, the readGain lambda goes straight to bpReadDouble, so the four-byte layout is read as before and no word is looked for. The order of reads within a point is also the same, which keeps the position in the error for a truncated binary file where it is now.

The transparent level is a separate value that is read once through bpReadFloat, and there I keep the word invalid. A level of 0 would be useless, because the comparison with the template amplitude uses a tolerance relative to the level, and no amplitude lies within a tolerance of 0. Refusing the file is more honest than accepting a level that has no effect, so I state the reason beside that read.

The tests should load a format 0 and a format 2 record with "-inf" and compare the template with the one for the same record at -1000 dB, where the stored amplitude is also 0. They should repeat this with "-INFINITY", with a '#' comment directly after the word, and with the word as the last text in the file. On the rejecting side they should cover "-index" as a gain, and "-inf" as a time, a frequency, a format 1 phase and a transparent level. The existing cases for a bad gain and for a record cut short must keep positions 18 and 17.

@@ -4,13 +4,16 @@
  * fileKind, the switch that the low-level readers branch on. Each further fct_read parses one
  * time-stamped record, extends it to 0 Hz and Nyquist, and resamples it onto the bins of nextGab.
  * run_ad works from curGab and so never touches the file. With a transparent level, bins whose
- * template amplitude equals that level are left as they were.
+ * template amplitude equals that level are left as they were. In a text file the gain of a break
+ * point may be written "-inf", which stands for silence.
  */
 #include "modules/filters/breakpt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <new>
 #include <string>
@@ -30,6 +33,44 @@
 constexpr int kMagicLength = 8;
 
 [[noreturn]] void breakpt_error(const char* key) { fatal_error("\n*** ERROR: %s\n", lang_getmessage(key)); }
+
+// Takes "inf" or "infinity", in upper or lower case, from the stream: the two spellings that
+// printf may give an infinite value. Any other word is put back and gives false.
+bool takeInfinityWord(std::istream& stream) {
+    constexpr size_t kLongestSpelling = 8;
+    const std::istream::pos_type start = stream.tellg();
+    std::string word;
+    // One character beyond the longest spelling is enough to tell a longer word apart.
+    while (word.size() <= kLongestSpelling) {
+        const int c = stream.peek();
+        // A comment may follow a value without a blank, as it may after a number.
+        if (c == std::char_traits<char>::eof() || c == '#' || std::isspace(c)) break;
+        word.push_back(static_cast<char>(std::tolower(stream.get())));
+    }
+    if (word == "inf" || word == "infinity") return true;
+    stream.clear();
+    stream.seekg(start);
+    return false;
+}
+
+// Reads one gain in dB from a text file, with the return values of bpReadDouble. Stream extraction
+// does not convert "-inf", so the word is recognised here; it gives the linear factor 0.
+int readTextGain(std::istream& stream, double& value) {
+    stream >> std::ws;
+    if (stream.eof()) return -1;
+    if (stream.peek() == '-') {
+        stream.get();
+        const int next = stream.peek();
+        if (next == 'i' || next == 'I') {
+            if (!takeInfinityWord(stream)) return 0;
+            value = -std::numeric_limits<double>::infinity();
+            return 1;
+        }
+        // An ordinary negative number: only the sign goes back, which needs no seek.
+        stream.unget();
+    }
+    return stream >> value ? 1 : 0;
+}
 
 }  // namespace
 
@@ -103,7 +144,8 @@
         return rc;
     }
     // Skipping white space first separates a clean end of file (-1) from text that is not a number
-    // (0). A last number with no newline after it still counts as read.
+    // (0). A last number with no newline after it still counts as read. "-inf" is not a number
+    // here: only gains may be infinite, and fct_read takes those through readTextGain.
     bpStream >> std::ws;
     if (bpStream.eof()) return -1;
     return bpStream >> value ? 1 : 0;
@@ -223,7 +265,8 @@
         skipComments();
     }
     // The level, in dB, comes once, ahead of all records; a file without it is rejected when the
-    // filter is transparent. For example, -20 dB becomes 0.1.
+    // filter is transparent. For example, -20 dB becomes 0.1. A text file cannot give "-inf" here:
+    // the tolerance of isTransparent is relative to the level, so a level of 0 would match no bin.
     if (transparent) {
         float level = 0.0f;
         if (bpReadFloat(level) != 1) formatError("filtre-breakpt:fileformaterror");
@@ -262,22 +305,24 @@
     points.reserve(static_cast<size_t>(std::min(n, 4096)) + 2);
     // Slot 0 is held for a 0 Hz point, so that adding one later needs no shifting of the list.
     points.push_back(GabaritPoint{});
-    const int wanted = format == 2 ? 3 : 2;
+    // Binary files hold an infinite gain as an ordinary float, so only text needs its own reader.
+    auto readGain = [&](double& gain) {
+        return fileKind == 0 ? readTextGain(bpStream, gain) : bpReadDouble(gain);
+    };
     for (int32_t j = 0; j < n; ++j) {
-        double freq = 0.0, first = 0.0, second = 0.0;
-        const int rc = format == 2 ? bpReadDoubles3(freq, first, second) : bpReadDoubles2(freq, first);
-        if (rc != wanted) formatError("filtre-breakpt:fileformaterror");
-        // Gain 1 and phase 0 are neutral, so the part a format does not supply changes nothing.
-        GabaritPoint point{freq, 1.0f, 0.0f};
-        if (format == 0) {
-            point.amp = static_cast<float>(std::pow(10.0, first / 20.0));
-        } else if (format == 1) {
-            point.phase = static_cast<float>(first);
+        // 0 dB and phase 0 are neutral, so the part a format does not supply changes nothing.
+        double freq = 0.0, gain = 0.0, phase = 0.0;
+        bool complete = false;
+        if (format == 1) {
+            complete = bpReadDoubles2(freq, phase) == 2;
         } else {
-            point.amp = static_cast<float>(std::pow(10.0, first / 20.0));
-            point.phase = static_cast<float>(second);
-        }
-        points.push_back(point);
+            complete = bpReadDouble(freq) == 1 && readGain(gain) == 1;
+            if (format == 2) complete = complete && bpReadDouble(phase) == 1;
+        }
+        if (!complete) formatError("filtre-breakpt:fileformaterror");
+        // A gain of minus infinity gives exactly 0, as a very low finite gain does after the cast.
+        const float amp = static_cast<float>(std::pow(10.0, gain / 20.0));
+        points.push_back(GabaritPoint{freq, amp, static_cast<float>(phase)});
     }
     ampOnly = format == 0 ? 1 : 0;
     if (fileKind == 0) checkLineEnd();
